The print surface spells out the same knowledge in several places. Opening, naming, abandoning and finishing a job each test for PDF output on their own, and two of them assemble a similar error text by hand. The box, fill and picture routines repeat the same corner arithmetic, and Wingdings is matched by name in two separate comparisons. A change to any of these has to be made several times, and a missed copy gives inconsistent output. Please state each of these once and make the fill routine easier to read. Printed pages, font choices, device names and error texts must stay exactly as they are.

I start from what is repeated. startDocument(), deviceName(), abandon() and finish() each compare outputFormat() with QPrinter::PdfFormat. Three of them then choose between outputFileName() and printerName(), and startDocument() and finish() also wrap that name in a sentence beginning "The file " or "The printer ". These four places share one piece of knowledge, namely that PDF output is identified by its path and everything else by its printer name.

The second repetition is geometric. paintBox(), paintFill() and paintPicture() contain the same line, which builds a QRectF from two toDevice() calls with mixed corners: the left x with the upper y, then the right x with the lower y. The mix is needed because page y grows upwards while device y grows downwards. Only paintFill() explains this, in a comment that also says the hatch loop depends on a positive height. A reader of the other two functions has to work it out again.

The third repetition is in the fonts. qtFontFor() is a chain of four case-insensitive comparisons, each followed by an assignment to face, and isWingdings() makes one of those comparisons again with its own copy of the name. The chain is really a table of four pairs written as control flow. If a family were added, the only new information would be one pair of names, so a table is the natural form.

For the output I want three small functions in the anonymous namespace, each taking a const QPrinter&. writesFile() holds the format test, outputName() picks the path or the printer name, and outputError() puts the opening words, the name and one of two endings together. deviceName() then returns outputName() directly, abandon() asks writesFile(), and the two failure paths pass only the endings that differ between them.

I considered private member functions instead, but they would have to be declared in the class header, and none of this concerns users of the class. Calling deviceName() from the error paths would also work, since it returns the right name already. The opening words would still need the format test, however, so the branch would stay in both callers. Free functions that take the printer remove it completely.

The endings have to remain separate arguments, because the wording depends on both the moment and the kind of output. At the start, a file "cannot be written." and a printer "cannot start the document."; at the end, a file "could not be written." and a printer "did not take the document." For a PDF going to /tmp/day.pdf that fails to start, the present code produces "The file /tmp/day.pdf cannot be written." With outputError() the pieces are "The file ", the path and " cannot be written.", which join to the same text. For a queue named Front that fails at the end, both forms give "The printer Front did not take the document."

For the rectangle I add rectBetween(), which takes the two corners after they have been mapped to the device and recombines their coordinates. toDevice() is a private member, so a free function cannot call it, and passing mapped points avoids the question. The result is numerically identical, because the mapping described in the class header treats x and y independently: device x depends only on page x, and device y only on page y. Mapping the two given corners and swapping coordinates afterwards therefore yields the same four numbers as swapping first.

As an example, take a printable height of 2000 pixels at 254 dpi, where one page unit is one pixel, and a box from (0, 0) to (100, 60). Today the mixed corners (0, 60) and (100, 0) map to (0, 1940) and (100, 2000). With rectBetween() the given corners map to (0, 2000) and (100, 1940), and the recombined points are again (0, 1940) and (100, 2000). The rectangle is 100 wide and 60 high in both cases, so the hatch offsets still run from -60 in steps of 20 up to 80.

paintFill() also mixes two jobs, which is why its single decision is hard to see. It chooses between patterns, and it contains the complete hatch algorithm, with clip, pen, step and loop. I move the algorithm into paintHatch(), which receives the painter, the rectangle and the number of pixels per page unit. What remains in paintFill() is a choice between a light shade, a hatch and nothing.

The save() and restore() pair moves with the hatch, since that branch alone sets a pen and a clip. The light shade is one fillRect() call with an explicit colour, which leaves the painter's pen, brush and clip as they were, and an unknown pattern makes no painter call at all. I keep setClipping(false) before restore() inside paintHatch(). It looks redundant, but whether every print engine drops a clip on restore() alone is something I would have to check first, and the risk is a page whose later drawing is cut off. Tidying is no reason to take that risk.

For the fonts, a constexpr array of family and face pairs replaces the chain, and isFamily() holds the case-insensitive comparison. qtFontFor() starts with the family as given and replaces it when a pair matches. isWingdings() keeps its signature and its check for a missing font, so its caller, probably the text conversion, needs no change. The constant kWingdings serves both the table and isWingdings(), so the two cannot drift apart.

The four families are distinct names, so at most one pair can match and the order of the table does not matter. "ARIAL" gives Liberation Sans under the chain and under the table, because both ignore case. "Helvetica" matches nothing and is handed to Qt unchanged in both. An empty optional still makes isWingdings() false, because the font is tested before it is dereferenced.

Nothing declared in the header changes, so the code that constructs a QtPrintSurface compiles as before. The order of operations in abandon() and finish() also has to stay as it is: for a file, the painter ends before the file is removed, and in finish() the painter ends before the printer state is read. I replace only the format test in the first function and the message in the second, which leaves both sequences alone.

The tests already pin Arial to Liberation Sans, Times New Roman to Liberation Serif, and the two Wingdings marks to their arrows, which covers two of the four pairs in the table. Useful additions would be Courier New, a family in mixed case and one that has no pair. For the output side, a PDF surface pointed at a directory that does not exist should pin the exact start error and the path returned by deviceName(). A hatched box followed by a line outside it, rendered to a file, would guard the clip handling in paintHatch().

@@ -25,8 +25,64 @@
 constexpr double kLineWidthUnits = 2.0;  // 0.2 mm
 constexpr double kHatchSpacingUnits = 20.0;
 
-bool isWingdings(const std::optional<PrintFont>& font) {
-  return font && QString::fromStdString(font->family).compare("Wingdings", Qt::CaseInsensitive) == 0;
+constexpr const char* kWingdings = "Wingdings";
+
+// A family as the reports name it, and the installed face that stands in for it.
+struct StandInFace {
+  const char* family;
+  const char* face;
+};
+
+constexpr StandInFace kStandInFaces[] = {
+    {"Arial", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+    {kWingdings, "DejaVu Sans"},
+};
+
+// Upper and lower case do not matter in family names.
+bool isFamily(const PrintFont& font, const char* family) {
+  return QString::fromStdString(font.family).compare(family, Qt::CaseInsensitive) == 0;
+}
+
+bool isWingdings(const std::optional<PrintFont>& font) { return font && isFamily(*font, kWingdings); }
+
+// Whether the output is a PDF file rather than a job for a printer.
+bool writesFile(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+// The path of the file or the name of the printer, whichever takes the output.
+std::string outputName(const QPrinter& printer) {
+  return (writesFile(printer) ? printer.outputFileName() : printer.printerName()).toStdString();
+}
+
+// An error text that names the output and ends in the words for a file or for a printer.
+std::string outputError(const QPrinter& printer, const char* fileEnding, const char* printerEnding) {
+  const bool file = writesFile(printer);
+  return (file ? "The file " : "The printer ") + outputName(printer) +
+         (file ? fileEnding : printerEnding);
+}
+
+// The rectangle between two page corners that are already mapped to the device. The page's
+// upper-left corner becomes the rectangle's top-left, which keeps its height positive.
+QRectF rectBetween(QPointF lowerLeft, QPointF upperRight) {
+  return QRectF(QPointF(lowerLeft.x(), upperRight.y()), QPointF(upperRight.x(), lowerLeft.y()));
+}
+
+// Diagonal strokes across a device rectangle of positive height. `scale` is the number of pixels
+// in a page unit, so the strokes are spaced evenly on paper whatever the printer's resolution.
+void paintHatch(QPainter& painter, const QRectF& rect, double scale) {
+  painter.save();
+  painter.setClipRect(rect);
+  painter.setPen(QPen(QColor(110, 110, 110), scale, Qt::SolidLine, Qt::FlatCap));
+  const double step = kHatchSpacingUnits * scale;
+  // Each stroke rises at 45 degrees and so shifts right by the full height; starting at minus
+  // the height covers the upper-left part. A box 100 units wide and 60 high gets offsets -60,
+  // -40 and so on up to 80. The clip cuts off what sticks out.
+  for (double offset = -rect.height(); offset < rect.width(); offset += step)
+    painter.drawLine(QPointF(rect.left() + offset, rect.bottom()),
+                     QPointF(rect.left() + offset + rect.height(), rect.top()));
+  painter.setClipping(false);
+  painter.restore();
 }
 
 // Rounds to the nearest unit, so 215.9 mm becomes 2159 even if the product falls just short of it.
@@ -54,17 +110,10 @@
 }
 
 QFont qtFontFor(const PrintFont& font) {
-  const QString family = QString::fromStdString(font.family);
-  QString face = family;
-  // Families not named here are passed to Qt unchanged.
-  if (family.compare("Arial", Qt::CaseInsensitive) == 0)
-    face = "Liberation Sans";
-  else if (family.compare("Times New Roman", Qt::CaseInsensitive) == 0)
-    face = "Liberation Serif";
-  else if (family.compare("Courier New", Qt::CaseInsensitive) == 0)
-    face = "Liberation Mono";
-  else if (family.compare("Wingdings", Qt::CaseInsensitive) == 0)
-    face = "DejaVu Sans";
+  // Families without a stand-in are passed to Qt unchanged.
+  QString face = QString::fromStdString(font.family);
+  for (const StandInFace& standIn : kStandInFaces)
+    if (isFamily(font, standIn.family)) face = standIn.face;
   QFont f(face);
   // Qt accepts only point sizes above zero, so zero or a negative size falls back to 10.
   f.setPointSizeF(font.pointSize > 0 ? font.pointSize : 10);
@@ -117,10 +166,7 @@
     // Remembered so that later drawing calls do nothing instead of starting again, and finish()
     // reports the failure.
     failed_ = true;
-    if (printer_->outputFormat() == QPrinter::PdfFormat)
-      setErrorText("The file " + printer_->outputFileName().toStdString() + " cannot be written.");
-    else
-      setErrorText("The printer " + printer_->printerName().toStdString() + " cannot start the document.");
+    setErrorText(outputError(*printer_, " cannot be written.", " cannot start the document."));
     return false;
   }
   // QPainter::begin() resets the painter's settings, so the hints have to be set after it.
@@ -140,8 +186,7 @@
 }
 
 std::string QtPrintSurface::deviceName() const {
-  if (printer_->outputFormat() == QPrinter::PdfFormat) return printer_->outputFileName().toStdString();
-  return printer_->printerName().toStdString();
+  return outputName(*printer_);
 }
 
 // At 600 dpi a unit is about 2.36 pixels.
@@ -201,7 +246,7 @@
   if (!drawing()) return;
   // Filled first, so that the outline lies on top of the shading.
   paintFill(lowerLeft, upperRight, pattern);
-  const QRectF rect(toDevice({lowerLeft.x, upperRight.y}), toDevice({upperRight.x, lowerLeft.y}));
+  const QRectF rect = rectBetween(toDevice(lowerLeft), toDevice(upperRight));
   const double s = unitsToPixels();
   painter_.save();
   painter_.setPen(QPen(Qt::black, kLineWidthUnits * s, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -212,33 +257,17 @@
 
 void QtPrintSurface::paintFill(PrintPoint lowerLeft, PrintPoint upperRight, int pattern) {
   if (!drawing()) return;
-  // The page's upper-left corner becomes the rectangle's top-left on the device, which keeps its
-  // height positive; the hatch loop below depends on that. A pattern other than the two handled
-  // here paints nothing.
-  const QRectF rect(toDevice({lowerLeft.x, upperRight.y}), toDevice({upperRight.x, lowerLeft.y}));
-  const double s = unitsToPixels();
-  painter_.save();
-  if (pattern == kPatternLightShade) {
+  const QRectF rect = rectBetween(toDevice(lowerLeft), toDevice(upperRight));
+  // A pattern other than the two handled here paints nothing.
+  if (pattern == kPatternLightShade)
     painter_.fillRect(rect, QColor(225, 225, 225));
-  } else if (pattern == kPatternClosedHatch) {
-    // Diagonal strokes, spaced evenly on paper whatever the printer's resolution.
-    painter_.setClipRect(rect);
-    painter_.setPen(QPen(QColor(110, 110, 110), s, Qt::SolidLine, Qt::FlatCap));
-    const double step = kHatchSpacingUnits * s;
-    // Each stroke rises at 45 degrees and so shifts right by the full height; starting at minus
-    // the height covers the upper-left part. A box 100 units wide and 60 high gets offsets -60,
-    // -40 and so on up to 80. The clip cuts off what sticks out.
-    for (double offset = -rect.height(); offset < rect.width(); offset += step)
-      painter_.drawLine(QPointF(rect.left() + offset, rect.bottom()),
-                        QPointF(rect.left() + offset + rect.height(), rect.top()));
-    painter_.setClipping(false);
-  }
-  painter_.restore();
+  else if (pattern == kPatternClosedHatch)
+    paintHatch(painter_, rect, unitsToPixels());
 }
 
 void QtPrintSurface::paintPicture(const QImage& picture, PrintPoint lowerLeft, PrintPoint upperRight) {
   if (!drawing()) return;
-  const QRectF rect(toDevice({lowerLeft.x, upperRight.y}), toDevice({upperRight.x, lowerLeft.y}));
+  const QRectF rect = rectBetween(toDevice(lowerLeft), toDevice(upperRight));
   // The picture is stretched to fill the rectangle, so its proportions follow the corners given.
   painter_.drawImage(rect, picture);
 }
@@ -249,7 +278,7 @@
 
 void QtPrintSurface::abandon() {
   if (!started_) return;  // nothing went to the printer or the file yet
-  if (printer_->outputFormat() == QPrinter::PdfFormat) {
+  if (writesFile(*printer_)) {
     // Closes the file before it is removed.
     painter_.end();
     QFile::remove(printer_->outputFileName());
@@ -266,10 +295,7 @@
   // The painter must end before the state is read, because errors can still arise while the output
   // is completed.
   if (painter_.end() && printer_->printerState() != QPrinter::Error) return true;
-  setErrorText(printer_->outputFormat() == QPrinter::PdfFormat
-                   ? "The file " + printer_->outputFileName().toStdString() + " could not be written."
-                   : "The printer " + printer_->printerName().toStdString() +
-                         " did not take the document.");
+  setErrorText(outputError(*printer_, " could not be written.", " did not take the document."));
   return false;
 }
 
